On x86, CacheLineFloor assumes that the caller and the replier have a CPU each. When the process may run on one CPU only, as in a small container or under a one-CPU affinity mask, each thread spins while the other needs that CPU. begin(), roundTrip() and end() then wait for the scheduler to step in, and the measured floor is mostly spinning.

Make CacheLineFloor usable on a single CPU: the waiting thread should let the other one run, and roundTrip() should still notice its timeout promptly. With several CPUs, the floor must keep spinning as it does today.

CacheLineFloor has two threads that wait for each other by polling atomics. begin() polls awake_ until it is true, end() polls it until it is false, roundTrip() polls reply_ until it equals target, and the replier polls for a request that differs from seen. All four loops call cpuRelax() between polls. On x86 that is a pause instruction, which tells the core about the spin but does not release the CPU to the scheduler.

With two CPUs this is what the floor needs, because the value moves between two caches while both threads stay running. With one CPU, the thread that polls occupies the only place where the other thread could change the value. Nothing the poller does can make the wait end sooner. It ends when the kernel preempts the poller, which can take up to a time slice.

Take one usable CPU and the first request, so target is 1 and reply_ holds 0. Under the present loop the caller reads 0, pauses, reads 0 again, and carries on until it is preempted. The replier then reads request 1 while seen is 0, stores 1 in reply_, and starts spinning in its own else branch, because request now equals seen. The caller sees the 1 only after the replier has been preempted in turn. The trip costs two waits for the scheduler, although the work is one load and one store on each side.

If a waiting thread yields on such a machine, the same trip goes differently. The caller reads 0, finds the deadline not passed, and yields. The replier copies 1 into reply_, finds nothing new at its next poll, and yields as well. The caller then reads 1 and returns true. If nothing else competes for the CPU, that is about two context switches, which is the least that such a hand-off can cost and therefore a sensible floor.

I don't want to yield everywhere. On a machine with several CPUs, a replier inside the yield system call when the request arrives would answer late, and that delay would go straight into the number the benchmark is after. Spinning for a while and then yielding has the same flaw on the replier's side, since it idles between trips for as long as the caller likes. Changing cpuRelax() itself is also wrong, because other spinning benchmarks share it and it doesn't know how many CPUs there are. So the choice depends on the CPU count and stays local to the floor.

usableCpus() from road.h already gives that count, taken from the affinity mask rather than from the number of CPUs in the machine. That is the right source, because a container or an affinity mask can leave one CPU on a large host. I compare with exactly 1 rather than with less than 2. A count of 0 would probably mean that the mask could not be read, which says nothing about sharing, so the threads keep spinning as they do now.

The moment of the first call matters. allowedCpus() records the mask as it is at its first call, and it is meant to be called first on the main thread before any thread is pinned. If the replier asked first, after pinning itself, a large machine could look like a single CPU. A namespace-scope constant, kOneCpu, avoids this because it is initialised with the other statics, which is also when the benchmarks already ask for the count. It also keeps the call out of roundTrip(), where even a small cost would count towards the floor. What remains per poll is a test of one bool.

The timeout needs separate care. roundTrip() reads the clock once per 1024 polls, which is fine while a poll costs one pause. Once each poll may give the CPU away, a poll can last as long as another process's time slice. If a slice were 4 ms, 1024 polls could take about four seconds before the caller noticed a timeout of 100 ms. So on one CPU the clock has to be read at every failed poll, and its cost is small next to a context switch. With several CPUs the interval of 1024 stays.

The order inside that loop matters too. Today the clock is read after the pause and before reply_ is loaded again. With a yield in that position, the reply could arrive while the caller is off the CPU, and the caller would then see an expired deadline and return false without looking at reply_. I therefore check the clock first and pause afterwards, so that every pause is followed by a fresh load of reply_. With several CPUs this only moves the clock read ahead of a single pause, and the result still depends on the same exact match with target.

begin() and end() have no deadline, and I leave that alone. Both poll the same flag for opposite values, so one small helper, awaitFlag(), can serve them with the same acquire load as today. In end() the caller has already stored false in pollingFlag_ before it waits, so the first yield gives the replier the chance to leave its loop and clear awake_. In begin() the notification has already been sent, so yielding lets the woken thread run.

WakeFloor keeps its behaviour. Its caller waits through waitForCompletions(), which is declared with the harness for the configure road and is meant to match how that road's caller polls. Yielding only on the floor's side would make the two measurements differ in something other than the hand-off. On non-x86 targets cpuRelax() already yields, so there the gain is only the prompter timeout on one CPU.

A test should run in a process whose affinity mask is limited to one CPU before it starts, because the count is fixed at static initialisation. It should call begin(), make a few thousand round trips with a generous timeout, require true from each, call end(), repeat the cycle once, and destroy the object. A tight bound on elapsed time would depend on the host's load, so I would only compare the average trip with a value well below a time slice. The same sequence with several CPUs should also return true throughout, which covers the spinning branch.

@@ -1,9 +1,41 @@
 // WakeFloor and CacheLineFloor. See wake_floor.h.
+//
+// CacheLineFloor spins on both sides when the process has several CPUs. When it has only one, its
+// two threads yield to each other instead, and the floor is that of a hand-off by context switch.
 #include "wake_floor.h"
 
 #include "jeq/bench/cpu_relax.h"
 
 namespace jeq::bench {
+
+namespace {
+
+// Whether the process may run on one CPU only. The two threads of a CacheLineFloor then take turns
+// on it, and the one that spins keeps the other from changing the value it waits for.
+//
+// Compared with exactly 1: a count of 0 says nothing about sharing, so the threads spin as they do
+// with several CPUs. Initialised with the other statics, so the CPUs are counted on the main
+// thread before any thread is pinned, and no round trip pays for counting them.
+const bool kOneCpu = usableCpus() == 1;
+
+// What a thread of a CacheLineFloor does between two polls: it lets the other thread run if they
+// share the only CPU, and otherwise stays on its own CPU, where it sees the change soonest.
+void pollPause() {
+  if (kOneCpu) {
+    std::this_thread::yield();
+  } else {
+    cpuRelax();
+  }
+}
+
+// Polls `flag` until the other thread has set it to `value`.
+void awaitFlag(const std::atomic<bool>& flag, bool value) {
+  while (flag.load(std::memory_order_acquire) != value) {
+    pollPause();
+  }
+}
+
+}  // namespace
 
 // The thread member is declared last, so the mutex, condition variable and counters exist before
 // run() can touch them.
@@ -66,9 +98,8 @@
   }
   pollingFlag_.store(true, std::memory_order_release);
   wake_.notify_one();
-  while (!awake_.load(std::memory_order_acquire)) {
-    cpuRelax();
-  }
+  // On a single CPU the woken replier can only get here if this thread lets it run.
+  awaitFlag(awake_, true);
 }
 
 void CacheLineFloor::end() {
@@ -79,9 +110,8 @@
     polling_ = false;
   }
   pollingFlag_.store(false, std::memory_order_release);
-  while (awake_.load(std::memory_order_acquire)) {
-    cpuRelax();
-  }
+  // On a single CPU the replier has to be given a turn to see the cleared flag.
+  awaitFlag(awake_, false);
 }
 
 bool CacheLineFloor::roundTrip(std::chrono::milliseconds timeout) {
@@ -92,12 +122,16 @@
   unsigned polls = 0;
   // Exact match: if request 5 timed out, its late reply does not satisfy request 6.
   while (reply_.load(std::memory_order_acquire) != target) {
-    cpuRelax();
-    // The clock is read once per 1024 polls to keep its cost out of short trips, so a timeout is
-    // noticed slightly late.
-    if (++polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() > deadline) {
+    // While spinning, the clock is read once per 1024 polls to keep its cost out of short trips,
+    // so a timeout is noticed slightly late. On a single CPU each poll may give away a whole time
+    // slice, so the clock is read at every one.
+    const bool readClock = kOneCpu || ++polls % kPollsPerClockRead == 0;
+    if (readClock && std::chrono::steady_clock::now() > deadline) {
       return false;
     }
+    // Comes after the clock check, so a reply that arrives during the pause is seen before the
+    // deadline is looked at again.
+    pollPause();
   }
   return true;
 }
@@ -122,7 +156,9 @@
         seen = request;
         reply_.store(request, std::memory_order_release);
       } else {
-        cpuRelax();
+        // Nothing new: on a single CPU the caller needs it to read the reply or to send the next
+        // request.
+        pollPause();
       }
     }
     awake_.store(false, std::memory_order_release);
